The clone source test repeats the same screen steps inline. It has four hand-written waits for the photograph to show once or twice, the same title-bar offsets for two windows, a bare resting place for the pointer, and picture-to-screen arithmetic in two lambdas. The scenario is hard to follow through this, and a changed offset has to be found in several spots. Please make each of these steps read as one named thing, with the same checks, positions and time limits. When a wait for the photograph fails, the report should also say how many were showing.

The test body mixes two levels. One is the scenario: clone, drag aside, option-click, close the source, try a stroke. The other is the mechanics of looking at the screen and finding things on it. CloneSourceApp is an empty class derived from CloneSourceProgram, so every mechanical step is spelled out in the body, and several of them are spelled out more than once.

The clearest repetition is the wait for the photograph. Four times the test polls shown_at(shot(whole_frame()), photo) for up to 10 seconds and compares the size of the result: with 1 after opening, with 1 after File > Clone, with 2 after the drag, and with 1 after File > Close. The first two also assign the result to photos inside the lambda's return expression, because the corner is needed afterwards. An assignment hidden in a condition is easy to miss when reading.

These waits also report poorly. They are ASSERT_TRUE over a wait_until, so a failure prints false where true was expected, plus the message where there is one. After the drag, for example, a count of 1 (the clone still covers the original, or only one window shows) and a count of 0 (neither picture shows whole) point at different faults, and both give the same output today.

I therefore want a helper that takes the expected count, polls exactly as now, and returns the corners from its last look whether or not the count was reached. The caller then compares the size with ASSERT_EQ. Suppose the clone never moves clear of the original and only one photograph is found. At present the report is a false condition with "the clone does not show beside the original". With the helper, the same message comes with a size of 1 against an expected 2. The pass condition is unchanged: wait_until calls its predicate before it checks the limit, so the vector always holds the latest look, and its size equals the count exactly when the wait succeeded.

I considered returning a bool and filling an out-parameter, which is closer to the present shape. That would keep the uninformative true-or-false report, and the two calls that only need the count would have to pass a vector they ignore. Clearing the vector on timeout is also wrong, since it would discard the very number that helps. Asserting inside the helper is no better: a fatal assertion there leaves only the helper, and the test would go on to read photos[0] from a vector that may be empty. The ASSERT_EQ has to stay in the body, ahead of that access.

The second repetition is the title bar. The drag starts at photos[0].h + 40, photos[0].v - 10, ends at the same offsets from clone_at, and the later click that brings the original forward uses them again. A small function from a picture's corner to a point on its window's title bar says what 40 and -10 mean. OktPoint is ordered v then h, as the clone_at initialiser shows, while drag and click take x first, so I have to pass .h before .v at each use. With the original's corner at h 40, v 60, clone_at is h 340, v 210. The present drag then runs from (80, 50) to (380, 200), and the helper gives the same two points.

The arithmetic from screen to picture appears in the marked lambda and again in the lambda for the refused stroke, which is wrapped so awkwardly that its parameter list is split across two lines. Both compute photo(x - corner.h, y - corner.v). A function that takes the corner and returns such a callable serves both. It must capture the corner by value, because its parameter is gone by the time area_shows calls the result. Since area_shows is a template over the pixel function, the returned lambda can be passed straight in.

For the cross, marked still decides which pixels are inverted and only takes the plain pixel from the new callable. At picture point (50, 40) photo gives 0x5B6567. That point is the centre of the cross, so the expected pixel is 0xA49A98, both with the present subtraction and with the callable. A pixel off the arms still expects the photograph's own value. The exclusive-or keeps its uint32_t operand, so the comparison in area_shows sees the same type.

Two smaller things fit the same purpose. The pointer goes to (900, 700) twice, but the reason, that no brush outline should lie over the pictures, is given only the first time. A named step carries that reason to both places. The two File menu choices both pass frame_, kFileTitle and kFileSeparators and differ only in the item, so a one-argument form is enough. The Canvas choice occurs once in this test, so I leave it as it is.

I put the helpers in CloneSourceApp rather than in the shared fixture, since they describe how this scenario is played and no other file has to change for them. The alert waits stay inline: they compare with a desktop shot in opposite directions and read well where they are. No new case is needed, because the existing scenario exercises every helper. What must stay pinned is the order of steps, the 10-second limits, the counts 1, 1, 2 and 1, and the compared areas, and all of these remain.

@@ -11,28 +11,60 @@
 namespace program_test {
 namespace {
 
-class CloneSourceApp : public CloneSourceProgram {};
+class CloneSourceApp : public CloneSourceProgram {
+  protected:
+    // The corners where the photograph shows on the screen, once it shows
+    // `count` times; after ten seconds, those of the last look.
+    std::vector<OktPoint> wait_for_photos(size_t count)
+    {
+        std::vector<OktPoint> found;
+        wait_until(
+            [&] {
+                found = shown_at(shot(whole_frame()), photo);
+                return found.size() == count;
+            },
+            10);
+        return found;
+    }
+    // A point on the title bar of the window whose picture's corner is at
+    // `corner`.
+    static OktPoint title_bar(OktPoint corner)
+    {
+        return OktPoint{int16_t(corner.v - 10), int16_t(corner.h + 40)};
+    }
+    // What each screen pixel shows of the photograph with its corner at `corner`.
+    static auto photo_at(OktPoint corner)
+    {
+        return [corner](int x, int y) { return photo(x - corner.h, y - corner.v); };
+    }
+    // The pointer off the pictures: no brush outline over them.
+    void rest_pointer() { move_to(frame_, 900, 700); }
+    bool choose_file_item(int item)
+    {
+        return choose_menu_item(frame_, kFileTitle, item, kFileSeparators);
+    }
+};
 
 TEST_F(CloneSourceApp, CloneTakesTheOriginalAsSourceTheMenuChangesItAndClosingClearsIt)
 {
     ASSERT_TRUE(open_photograph()) << read_text(log_);
-    std::vector<OktPoint> photos;
-    ASSERT_TRUE(wait_until([&] { return (photos = shown_at(shot(whole_frame()), photo)).size() == 1; }, 10))
-        << "the photograph does not show";
+    std::vector<OktPoint> photos = wait_for_photos(1);
+    ASSERT_EQ(photos.size(), 1u) << "the photograph does not show";
     const OktPoint original = photos[0];
 
     // File > Clone: the clone's window opens in front, showing the same
     // pixels; its Tracing Paper item is enabled, for the original is its source.
     const std::vector<unsigned long> before = frame_pixels(frame_);
-    ASSERT_TRUE(choose_menu_item(frame_, kFileTitle, kFileClone, kFileSeparators));
+    ASSERT_TRUE(choose_file_item(kFileClone));
     ASSERT_TRUE(wait_for_change(frame_, before, 10)) << "no clone opened";
-    ASSERT_TRUE(wait_until([&] { return (photos = shown_at(shot(whole_frame()), photo)).size() == 1; }, 10));
+    photos = wait_for_photos(1);
+    ASSERT_EQ(photos.size(), 1u);
     // It opens where the original stood; dragged aside by its title bar,
     // both show.
     const OktPoint clone_at{int16_t(original.v + 150), int16_t(original.h + 300)};
-    drag(photos[0].h + 40, photos[0].v - 10, clone_at.h + 40, clone_at.v - 10);
-    ASSERT_TRUE(wait_until([&] { return shown_at(shot(whole_frame()), photo).size() == 2; }, 10))
-        << "the clone does not show beside the original";
+    const OktPoint from = title_bar(photos[0]), to = title_bar(clone_at);
+    drag(from.h, from.v, to.h, to.v);
+    ASSERT_EQ(wait_for_photos(2).size(), 2u) << "the clone does not show beside the original";
     EXPECT_TRUE(shows_at(clone_at, photo));
     EXPECT_EQ(canvas_item_dimmed(kCanvasTracingPaper), std::optional<bool>(false));
 
@@ -52,16 +84,18 @@
     // The original to the front (a click on its title bar), and an
     // option-click at picture point (50, 40): the cross marks it, inverted
     // over the photograph, in the source's window at 100%.
-    click(frame_, original.h + 40, original.v - 10);
+    const OktPoint original_title = title_bar(original);
+    click(frame_, original_title.h, original_title.v);
     wait_idle(frame_);
     const int point_x = original.h + 50, point_y = original.v + 40;
     hold_key(XK_Alt_L, true);
     click(frame_, point_x, point_y);
     hold_key(XK_Alt_L, false);
-    move_to(frame_, 900, 700); // off the pictures: no brush outline over them
+    rest_pointer();
     const ScreenRect around{point_x - 12, point_y - 12, point_x + 13, point_y + 13};
+    const auto unmarked = photo_at(original);
     const auto marked = [&](int x, int y) {
-        const uint32_t p = photo(x - original.h, y - original.v);
+        const uint32_t p = unmarked(x, y);
         return on_cross(x, y, point_x, point_y) ? p ^ 0xFFFFFF : p;
     };
     EXPECT_TRUE(area_shows(around, marked)) << "no cross at the source point";
@@ -71,9 +105,8 @@
 
     // File > Close of the original: the clone has no source left, shows
     // itself, and Tracing Paper is dimmed.
-    ASSERT_TRUE(choose_menu_item(frame_, kFileTitle, kFileClose, kFileSeparators));
-    ASSERT_TRUE(wait_until([&] { return shown_at(shot(whole_frame()), photo).size() == 1; }, 10))
-        << "the original did not close";
+    ASSERT_TRUE(choose_file_item(kFileClose));
+    ASSERT_EQ(wait_for_photos(1).size(), 1u) << "the original did not close";
     EXPECT_TRUE(shows_at(clone_at, photo)) << "the closed source still shows under the clone";
     EXPECT_EQ(canvas_item_dimmed(kCanvasTracingPaper), std::optional<bool>(true));
 
@@ -86,11 +119,9 @@
     ASSERT_TRUE(wait_until([&] { return shot(middle) != desktop; }, 10)) << "no alert for the missing source";
     key(frame_, XK_Return);
     ASSERT_TRUE(wait_until([&] { return shot(middle) == desktop; }, 10)) << "the alert stays";
-    move_to(frame_, 900, 700);
-    EXPECT_TRUE(area_shows(ScreenRect{clone_at.h, clone_at.v, clone_at.h + 120, clone_at.v + 80}, [&](int x,
-                                                                                                      int y) {
-        return photo(x - clone_at.h, y - clone_at.v);
-    })) << "the stroke painted without a source";
+    rest_pointer();
+    const ScreenRect stroked{clone_at.h, clone_at.v, clone_at.h + 120, clone_at.v + 80};
+    EXPECT_TRUE(area_shows(stroked, photo_at(clone_at))) << "the stroke painted without a source";
 
     // A full redraw paints the clone as it stands, and the program quits.
     ASSERT_TRUE(choose_view_item(kRedraw));
